When an interstitial is refused, the log names the state that blocks it but not what is still missing. After a rewarded video this misleads: only the short hold is mentioned, although the time and games since the last interstitial may block it for longer. A wait that is almost over can also read as complete, because seconds are rounded to the nearest whole.

Log what the next interstitial still waits for, in seconds and, where they count, games. Do this on a refusal and when an interstitial or a rewarded video ends. Decisions and existing log texts stay unchanged.

AreConditionsMet logs GetCurrentStateToString, takes the state from GetCurrentConditionState and returns whether that state is one of the three that allow an interstitial. Someone reading the log of a refusal therefore gets the name of one state and its figures. The question that usually follows is when an interstitial will be allowed, and that takes arithmetic over several rules.

The rewarded-video hold is the worst case. It is tested first and overrides both time and games, so during the hold the state can only be RewardedVideoWasPlayedRecently. RewardedVideoDisplayed adds to the impression with its own message, which says the next interstitial is delayed by 5. However, that function moves only lastRewardedVideoTime. If the last interstitial is recent and few games have been played, the end of the hold allows nothing.

Rounding is the second weakness. Whole rounds to the nearest whole number, and its comment gives the example of 29.9 s shown as 30s. With a first-interstitial limit of 30 s, a refusal at 29.9 s probably reads as 30s out of 30s, which looks like a rule that has been met. Rounding to nearest is reasonable for elapsed time, but a remaining wait has to be rounded up so that it never reads as 0s while an interstitial is still refused.

I want a sentence that combines the rules, computed from the same fields as the decision. SecondsLeft returns the limit minus the elapsed time, held at 0 from below. It keeps the subtraction in float and uses the stored stamps as they are, including the -1 that means none in this run. With a limit of 30 s and no interstitial in this run, 10 s into the run gives 30 - 11 = 19 s, so the second added by the -1 is counted in the forecast too.

NextInterstitialText then follows the rules. Before the first interstitial on the device, games do not count, so the wait is the longer of the hold and the time left before the first one. After that, either time or games can make an interstitial due. If no games are missing, or the time left is no longer than the hold, only the hold matters. Otherwise the text gives both the time and the missing games, and adds the hold as a lower bound if one is running.

Take limits of 30 s and 3 games, a last interstitial at 90 s, one game since then and a rewarded video that ended at 100 s. At 102 s AreConditionsMet returns false, and the present log explains this with the hold alone, which has 3 s to go. The new line reads "Next interstitial allowed in 18s or after 2 more games, but not within 3s". The 18 comes from 30 - 12, the 2 from 3 - 1 and the 3 from 5 - 2.

For the rounding case, take a device with no interstitial so far, a limit of 30 s and no rewarded video in this run. At 29.9 s the hold counted from -1 is long over, and about 0.1 s remains of the first limit. The existing line keeps its rounded figures, and the new one after it says "Next interstitial allowed in 1s". At exactly 30 s nothing remains, the interstitial is allowed and AreConditionsMet writes no forecast.

I considered putting the remaining figures into the status text itself. The existing tests compare the result of GetCurrentStateToString with exact strings, and the header documents its form, so changing it would break a text that others rely on. A separate line after it leaves that text alone. A new public method would need a declaration in the header, and nobody needs the forecast outside the log, so functions in the unnamed namespace are enough. The limits and counters they read are public members. The length of the hold is private, so the member functions pass it in along with Now().

The forecast is useful at two more moments. When an interstitial ends, the games count and the stamp restart, and with limits of 30 s and 3 games and no hold running the line says "in 30s or after 3 more games". When a rewarded video ends, the line has to come after lastRewardedVideoTime is set, because before that it would describe the previous hold. In the example above, at 100 s it says 20 s or 2 more games, but not within 5 s, directly after the message about the delay.

A few edge cases shape the wording. A limit of 0 leaves nothing to wait for, so after an interstitial the forecast can be "now" when no hold is running, and InSeconds writes that word instead of "in 0s". A games count above its limit gives a negative difference, which the test for gamesLeft <= 0 treats the same as 0. One missing game is written as "1 more game". The line says "allowed" and not "shown", because the ads code still has to ask for an interstitial at that moment.

The decision itself stays as it is: the same three states return true, and the result only passes through a local variable so that the refusal can be logged first. The drawback is that the precedence of the rules now exists in two places. I accept that because GetCurrentConditionState returns one winning state, while the forecast needs the rules behind it as well. A comment at the order of the tests tells whoever changes a rule to keep the forecast in step.

Tests should capture the log and pin the 102 s example, the 29.9 s case and the line written after a rewarded video ends. A device that has already seen an interstitial, checked early in a run, would pin the handling of -1. One more case should have enough games played during a hold, where only the hold may be named. It is also worth checking that an allowed call writes no forecast. Any existing test that counts log lines exactly would notice the additional ones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * constructors end in Init, which clamps the limits and resets the run's counters; the reports of
  * ended ads and played games then move those counters. GetCurrentConditionState works the state
  * out afresh from them and the clock, storing nothing, and both the decision and the status text
- * are built on it.
+ * are built on it. When the answer is no, and when an interstitial or a rewarded video has ended,
+ * the log also says what the next interstitial still waits for.
  */
 #include "services/ads/InterstitialAdDisplayConditions.h"
 
@@ -25,6 +26,44 @@
 // shows as 30s); printf's "%.0f" would round halves to even.
 std::string Whole(float value) {
   return fmt::format("{}", std::lround(value));
+}
+
+// The part of `limit` seconds that has not passed since `since`, 0 once all of it has. The stamps
+// go in as they are, -1 included, so the wait ends exactly when the state changes.
+float SecondsLeft(float now, float since, int limit) {
+  return std::max(static_cast<float>(limit) - (now - since), 0.0f);
+}
+
+// "in 12s", or "now" when nothing is left. Rounded up, unlike the status text: 0.1 s to go is
+// still a wait and must not read as 0s.
+std::string InSeconds(float seconds) {
+  return seconds > 0.0f ? "in " + Whole(std::ceil(seconds)) + "s" : std::string("now");
+}
+
+// What the next interstitial waits for, all rules taken together. The state names only the rule
+// that wins: during the hold after a rewarded video it does not tell that time and games would
+// refuse an interstitial for longer than the hold does.
+std::string NextInterstitialText(const InterstitialAdDisplayConditions& conditions, float now,
+                                 int holdAfterRewardedVideo) {
+  const std::string prefix = "Next interstitial allowed ";
+  const float holdLeft = SecondsLeft(now, conditions.lastRewardedVideoTime, holdAfterRewardedVideo);
+  if (!conditions.firstInterstitialDisplayed) {
+    // Games do not count here, so the longer of the two waits decides.
+    const float firstLeft =
+        SecondsLeft(now, 0.0f, conditions.delayInSecondsBeforeFirstInterstitialAd);
+    return prefix + InSeconds(std::max(holdLeft, firstLeft));
+  }
+  const float timeLeft = SecondsLeft(now, conditions.lastInterstitialTime,
+                                     conditions.delayInSecondsBetweenInterstitialAds);
+  const int gamesLeft =
+      conditions.maxGamesPlayedBetweenInterstitialAds - conditions.gamesPlayedSinceLastInterstitial;
+  // Enough games, or enough time by the end of the hold: only the hold is left to wait for.
+  if (gamesLeft <= 0 || timeLeft <= holdLeft) return prefix + InSeconds(holdLeft);
+  std::string text = prefix + InSeconds(timeLeft) +
+                     fmt::format(" or after {} more {}", gamesLeft,
+                                 gamesLeft == 1 ? "game" : "games");
+  if (holdLeft > 0.0f) text += ", but not within " + Whole(std::ceil(holdLeft)) + "s";
+  return text;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
 
 // The order of the tests sets which rule wins. The rewarded-video hold comes first and overrides
 // both time and games: after a video at 100 s, 104 s is held (4 < 5) and 105 s is not, whatever
-// the other counters say.
+// the other counters say. NextInterstitialText follows the same rules to tell what is still
+// missing, so a rule changed here has to change there too.
 InterstitialAdDisplayConditions::InterstitialAdConditionState
 InterstitialAdDisplayConditions::GetCurrentConditionState() const {
   using State = InterstitialAdConditionState;
@@ -109,8 +149,14 @@
   using State = InterstitialAdConditionState;
   QivoLog::Log(kTag, GetCurrentStateToString());
   const State state = GetCurrentConditionState();
-  return state == State::FirstInterstitialReadyToShow || state == State::EnoughGamesWerePlayed ||
-         state == State::InterstitialReadyToShow;
+  const bool met = state == State::FirstInterstitialReadyToShow ||
+                   state == State::EnoughGamesWerePlayed ||
+                   state == State::InterstitialReadyToShow;
+  if (!met)
+    QivoLog::Log(kTag,
+                 NextInterstitialText(*this, Now(),
+                                      DefaultDelayInSecondsBetweenRewardedVideoAndInterstitial));
+  return met;
 }
 
 // With no default case, a compiler that checks enum switches can warn when a state is added
@@ -185,6 +231,9 @@
   // next is due at 230 s or after 3 more games.
   gamesPlayedSinceLastInterstitial = 0;
   lastInterstitialTime = Now();
+  QivoLog::Log(kTag,
+               NextInterstitialText(*this, Now(),
+                                    DefaultDelayInSecondsBetweenRewardedVideoAndInterstitial));
 }
 
 void InterstitialAdDisplayConditions::RewardedVideoDisplayed(bool /*completed*/) {
@@ -196,6 +245,10 @@
   // Only this stamp moves: time and games since the last interstitial keep counting through the
   // hold, so one may be due the moment it ends.
   lastRewardedVideoTime = Now();
+  // After the stamp, so that the text counts the hold that starts here.
+  QivoLog::Log(kTag,
+               NextInterstitialText(*this, Now(),
+                                    DefaultDelayInSecondsBetweenRewardedVideoAndInterstitial));
 }
 
 void InterstitialAdDisplayConditions::GamePlayed() {
